The BMP tests say little about how pixel rows are stored outside a few depths. The prefix check shortens one 8-bit file and, when only the last row's padding is gone, asks just that nothing is thrown. I want row order, padding contents, a pixel offset beyond the headers, and truncation held to exact samples at 1, 2, 4, 8, 16, 24 and 32 bits. Run-length files should be cut byte by byte too, and 4-bit run-length data needs line ends, moves, padded literals and its own refusals. A row-arithmetic mistake at one depth could otherwise slip through.

The weak spot is the prefix test. It builds one 8-bit picture, three pixels wide and two rows high, and asks for `DecodeError` on prefixes from the empty one up to the one that lacks two bytes. It then allows the prefix that lacks one byte. The rule behind it is general: a file may lose the padding of its last stored row and nothing more. The test applies that rule to one depth, although the size of a row and of its padding depends on the depth.

The acceptance half of that test is also loose. `EXPECT_NO_THROW` on the prefix without its last byte says that a picture comes back, but not which one. A decoder that dropped the last row, or filled it with zeros, would satisfy it. The other half is precise about which prefixes must fail, so the accepted prefixes deserve the same precision: size, layout and samples.

Truncation is one consequence of the row arithmetic, and there are three more. Rows can be stored bottom first or, with a negative height, top first. The padding bytes carry no meaning, whatever they hold. The pixel data starts where the file header says, which need not be directly after the palette. All of these depend on the same few facts about a picture, so I want to state those facts once per depth and derive the files from them.

That leads me to a third table next to the decode and refusal tables. An entry holds an `InfoHeader` with a positive height, the palette if there is one, the row bytes without padding from the top down, and the expected samples. One builder turns an entry into a file, with the row order, the padding byte and a gap before the pixels as its choices. The amount of padding follows from the row length, so no entry has to state it.

The alternative would be to write each combination as its own row in `decode_cases()`. Seven depths with two orders, filled padding and a gap would repeat the same samples many times, and a reader could not easily tell that two rows are meant to give the same picture. The fixture function `rows` also takes an initializer list and pads with zeros, so it cannot reverse a stored list or write another padding value. A small builder in the test covers both.

The 8-bit file must stay exactly as it is, because it is the check that exists today. It stores {0, 1, 2} first and {2, 1, 0} second, so in the new table its top row is {2, 1, 0} and its bottom row is {0, 1, 2}. Stored bottom-up, the builder gives the same bytes: 14 for the file header, 40 for the info header, 12 for the palette and 8 for the rows, 74 in all.

With those 74 bytes the present loop refuses sizes 0 to 72, and size 73 only has to decode without an exception. Under the new test sizes 0 to 72 must still be refused, while sizes 73 and 74 must both give 7, 8, 9, 4, 5, 6, 1, 2, 3 for the top row and 1 to 9 for the bottom one. So no refusal is given up, and the accepted prefix is checked for its contents.

The 1-bit entry shows what the single depth misses. Three pixels take one byte, and the other three bytes of the stored row are padding. The file is 14 + 40 + 8 + 8 = 70 bytes, so 66 bytes must be refused, and 67, 68, 69 and 70 must all decode to the same samples. The present test never reaches a row with more than one byte of padding. At the other end, the 32-bit entry has no padding, so each of its shorter prefixes has to fail.

For 32 bits I choose a 56-byte header with an alpha mask of 0xFF000000. Without an alpha mask the fourth byte of a pixel carries nothing, and whether a file lacking only that byte is whole would be open to argument. With alpha, the last byte of the file is a sample, so refusing a file without it is plainly right. The two alpha values are 64 and 128, so the case stays clear of any special handling of an alpha channel that is zero throughout.

The gap before the pixels is eight bytes of 0xAA. `bmp_file` computes the pixel offset from the length of everything before the pixels, so adding the gap to that part moves the offset with it. A decoder that went straight from the palette to the rows would read 0xAA as pixels and give other samples. In the 8-bit entry the header claims no palette size, so the gap may well be taken as further palette entries, but the pixels only use indices 0 to 2 and the result is unaffected.

Run-length files need a different rule. Their data may end without the end code, and a cut in the middle of a pair or a literal run could reasonably be refused or treated as the end. I therefore accept both outcomes for a prefix. `decode_bmp` is declared to return a picture or throw `DecodeError`, so any other exception fails the test. If a prefix decodes, it must reach at least the start of the pixel data and keep the size and layout of the whole picture.

One run-length prefix does have a definite answer. The end code is the last two bytes and draws nothing, so the file without it must give the same samples as the whole file. The neighbouring decode case, whose name says that a missing end code ends the picture, already settles that rule. For the 8-bit run-length file this means 84 bytes of 86. I leave the prefix that keeps half of the end code to the either-way rule, because nothing I know fixes its outcome.

The 4-bit run-length case beside the new one is a single row, with a run and a three-pixel literal that fills two bytes exactly. The new case has a five-pixel literal in three bytes, so one padding byte must be skipped before the line end {0, 0}. The move {0, 2, 1, 1} then goes one right and one up, and the run {2, 0x12} draws 20 and 30 in the top row. The middle row stays transparent. If the padding byte were not skipped, the codes after it would be read one byte out of step.

The rest of the additions fill smaller holes of the same sort. A nine-pixel 1-bit row crosses into a second byte, and a top-down 565 picture combines masks after the header with padded rows. The refusal table gains 16-bit rows that stop short, and 4-bit run-length data with the wrong depth or a negative height. I expect the messages to carry the same words as their existing counterparts, since they are most likely the same checks, but that is worth confirming when the suite runs.

@@ -1,14 +1,19 @@
 /*
  * Checks decode_bmp against BMP files built in memory and against a corpus on disk. One table
- * pairs a file with the size, layout and samples it must give; the other pairs a file with a piece
- * of the text its DecodeError must carry. The tables build their files from the header helpers
- * here and the fixture functions, joining header, palette or masks, and pixel rows in file order.
- * The remaining tests shorten a file byte by byte, hold the corpus to its manifest, and compare
- * pictures that differ in how they are stored. The tests share no mutable state, so their order
- * does not matter.
+ * pairs a file with the size, layout and samples it must give; a second pairs a file with a piece
+ * of the text its DecodeError must carry. Both build their files from the header helpers here and
+ * the fixture functions, joining header, palette or masks, and pixel rows in file order. A third
+ * table gives one picture per pixel depth as bare rows, from which the tests build files that
+ * differ in row order, padding and pixel offset, and shorten them byte by byte. The remaining
+ * tests shorten run-length files, hold the corpus to its manifest, and compare pictures that
+ * differ in how they are stored. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,11 @@
         {"one_bit_bottom_up_rows_padded",
          bmp_file(concat({info_header(header(3, 2, 1)), palette({{255, 0, 0}, {0, 0, 255}})}), rows({{0xA0}, {0x40}})),
          3, 2, RGB8, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+        // The ninth pixel is the high bit of the second byte.
+        {"one_bit_row_longer_than_a_byte",
+         bmp_file(concat({info_header(header(9, 1, 1)), palette({{0, 0, 0}, {255, 255, 255}})}), rows({{0x01, 0x80}})),
+         9, 1, RGB8,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
         {"two_bit",
          bmp_file(concat({info_header(header(3, 1, 2)), palette({{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}})}),
                   rows({{0xE4}})),
@@ -99,6 +109,10 @@
          bmp_file(concat({info_header(header(3, 1, 16, 3)), masks({0xF800, 0x07E0, 0x001F})}),
                   rows({{0xFF, 0xFF, 0xE0, 0x07, 0x10, 0x00}})),
          3, 1, RGB8, {255, 255, 255, 0, 255, 0, 0, 0, 132}},
+        {"sixteen_bit_565_top_down_rows_padded",
+         bmp_file(concat({info_header(header(1, -2, 16, 3)), masks({0xF800, 0x07E0, 0x001F})}),
+                  rows({{0x00, 0xF8}, {0x10, 0x00}})),
+         1, 2, RGB8, {255, 0, 0, 0, 0, 132}},
         {"twenty_four_bit_bottom_up",
          bmp_file(info_header(header(1, 2, 24)), rows({{3, 2, 1}, {6, 5, 4}})),
          1, 2, RGB8, {4, 5, 6, 1, 2, 3}},
@@ -133,7 +147,7 @@
              return file;
          }(),
          1, 2, RGB8, {4, 5, 6, 1, 2, 3}},
-        // Run-length data: runs, a move right, line ends, literal runs with padding, the end code;
+        // Run-length data: runs, moves right and up, line ends, literal runs with padding, the end code;
         // the pixels that nothing reaches are transparent.
         {"rle8_runs_moves_and_line_ends",
          bmp_file(concat({info_header(header(4, 3, 8, 1)), palette({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}})}),
@@ -147,6 +161,15 @@
                   {3, 0x12, 0, 3, 0x20, 0x10, 0, 1}),
          6, 1, RGBA8,
          {20, 20, 20, 255, 30, 30, 30, 255, 20, 20, 20, 255, 30, 30, 30, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        // Five literal pixels fill three bytes, so a padding byte follows them. The move goes one
+        // pixel right and one row up from the start of the middle row, which stays untouched.
+        {"rle4_line_end_move_and_padded_literal",
+         bmp_file(concat({info_header(header(5, 3, 4, 2)), palette({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}})}),
+                  {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 0, 2, 1, 1, 2, 0x12, 0, 1}),
+         5, 3, RGBA8,
+         {0, 0, 0, 0, 20, 20, 20, 255, 30, 30, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            //
+          10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
         {"rle8_run_past_row_end_is_cut_and_missing_end_code_ends_picture",
          bmp_file(concat({info_header(header(2, 2, 8, 1)), palette({{10, 10, 10}, {20, 20, 20}})}), {5, 1}),
          2, 2, RGBA8, {0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 255, 20, 20, 20, 255}},
@@ -194,6 +217,7 @@
         {"other_magic", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a BMP file"},
         {"header_cut_short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0}, "truncated"},
         {"pixel_rows_cut_short", bmp_file(info_header(header(2, 2, 24)), rows({{1, 2, 3, 4, 5, 6}})), "truncated"},
+        {"sixteen_bit_rows_cut_short", bmp_file(info_header(header(2, 2, 16)), rows({{1, 2, 3, 4}})), "truncated"},
         {"huge_sizes", bmp_file(info_header(header(100000, 100000, 24)), {}), "512 MiB"},
         {"huge_run_length_picture", bmp_file(info_header(header(131168, 4096, 4, 2)), {0, 1}), "512 MiB"},
         {"negative_width", bmp_file(info_header(header(-5, 1, 24)), rows({{1, 2, 3}})), "width"},
@@ -211,6 +235,8 @@
          bmp_file(concat({info_header(header(1, 1, 16, 3)), masks({0xF0F0, 0x0F00, 0x000F})}), rows({{0, 0}})), "mask"},
         {"run_length_with_wrong_depth", bmp_file(info_header(header(1, 1, 4, 1)), {0, 1}), "run-length"},
         {"run_length_top_down", bmp_file(info_header(header(1, -1, 8, 1)), {0, 1}), "top-down"},
+        {"four_bit_run_length_with_wrong_depth", bmp_file(info_header(header(1, 1, 8, 2)), {0, 1}), "run-length"},
+        {"four_bit_run_length_top_down", bmp_file(info_header(header(1, -1, 4, 2)), {0, 1}), "top-down"},
         {"pixel_offset_past_end",
          [] {
              Bytes file = bmp_file(info_header(header(1, 1, 24)), rows({{1, 2, 3}}));
@@ -251,18 +277,137 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, BmpRefusalTest, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every truncation of a valid file is refused or decoded, never read past.
-TEST(BmpTruncation, EveryPrefixOfAFileIsRefused) {
-    // A row of three 8-bit pixels takes 4 bytes with its padding. Without the last byte the
-    // picture is still whole; without the last two, a pixel is missing.
-    const Bytes file =
-        bmp_file(concat({info_header(header(3, 2, 8)), palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}), rows({{0, 1, 2}, {2, 1, 0}}));
-    // Runs from the empty prefix to the one that lacks two bytes. The bound leaves out the prefix
-    // that lacks one byte, which must decode and is checked after the loop.
-    for (std::size_t size = 0; size + 1 < file.size(); ++size) {
-        EXPECT_THROW(decode_bmp(FileBytes(file.data(), size)), DecodeError) << size;
-    }
-    EXPECT_NO_THROW(decode_bmp(FileBytes(file.data(), file.size() - 1)));  // only the last row's padding gone
+// An uncompressed picture described apart from the way its rows are stored. The header has a
+// positive height, and the rows come from the top down without their padding.
+struct StoredRowsCase {
+    const char* name;
+    InfoHeader info;
+    Bytes colours;  // the palette, empty above 8 bits per pixel
+    std::vector<Bytes> top_first;
+    Layout layout;
+    Bytes expected;
+};
+
+// One picture of two different rows for each depth. The 32-bit one has alpha, so that the last
+// byte of its file is a sample and not one that the decoder ignores.
+const std::vector<StoredRowsCase>& stored_rows_cases() {
+    static const std::vector<StoredRowsCase> cases = {
+        {"one_bit", header(3, 2, 1), palette({{255, 0, 0}, {0, 0, 255}}), {{0xA0}, {0x40}}, RGB8,
+         {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"two_bit", header(5, 2, 2), palette({{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}),
+         {{0xE4, 0x40}, {0x1B, 0x80}}, RGB8,
+         {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0, 85, 85, 85,  //
+          0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 170, 170, 170}},
+        {"four_bit", with_colours(header(3, 2, 4), 3), palette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}),
+         {{0x01, 0x20}, {0x21, 0x00}}, RGB8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
+        {"eight_bit", header(3, 2, 8), palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), {{2, 1, 0}, {0, 1, 2}}, RGB8,
+         {7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"sixteen_bit", header(1, 2, 16), {}, {{0x00, 0x7C}, {0x1F, 0x00}}, RGB8, {255, 0, 0, 0, 0, 255}},
+        {"twenty_four_bit", header(2, 2, 24), {}, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}, RGB8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"thirty_two_bit_with_alpha", with_masks(header(1, 2, 32, 0, 56), {0, 0, 0, 0xFF000000}), {},
+         {{3, 2, 1, 0x40}, {6, 5, 4, 0x80}}, RGBA8, {1, 2, 3, 64, 4, 5, 6, 128}},
+    };
+    return cases;
+}
+
+// The bytes that bring a stored row of the picture to a multiple of four.
+std::size_t row_padding(const StoredRowsCase& c) { return (4 - c.top_first.front().size() % 4) % 4; }
+
+// The picture as a file: its rows in either order, each padding byte set to `padding`, and `gap`
+// between the palette and the pixels, with the pixel offset pointing past it.
+Bytes stored_rows_file(const StoredRowsCase& c, bool top_down, std::uint8_t padding = 0, const Bytes& gap = {}) {
+    InfoHeader info = c.info;
+    std::vector<Bytes> stored = c.top_first;
+    if (top_down) {
+        info.height = -info.height;
+    } else {
+        std::reverse(stored.begin(), stored.end());
+    }
+    Bytes pixels;
+    for (const Bytes& row : stored) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.insert(pixels.end(), row_padding(c), padding);
+    }
+    return bmp_file(concat({info_header(info), c.colours, gap}), pixels);
+}
+
+void expect_stored_rows(const StoredRowsCase& c, FileBytes file) {
+    const Picture picture = decode_bmp(file);
+    EXPECT_EQ(picture.width(), static_cast<std::uint32_t>(c.info.width));
+    EXPECT_EQ(picture.height(), static_cast<std::uint32_t>(c.info.height));
+    EXPECT_EQ(picture.layout(), c.layout);
+    EXPECT_EQ(samples_of(picture), c.expected);
+}
+
+class BmpStoredRowsTest : public ::testing::TestWithParam<StoredRowsCase> {};
+
+TEST_P(BmpStoredRowsTest, BothRowOrdersGiveTheSamePicture) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        expect_stored_rows(GetParam(), stored_rows_file(GetParam(), top_down));
+    }
+}
+
+TEST_P(BmpStoredRowsTest, PaddingContentsAreIgnored) {
+    expect_stored_rows(GetParam(), stored_rows_file(GetParam(), false, 0xFF));
+}
+
+TEST_P(BmpStoredRowsTest, PixelsAreReadFromTheirOffset) {
+    expect_stored_rows(GetParam(), stored_rows_file(GetParam(), false, 0, Bytes(8, 0xAA)));
+}
+
+// A file may lose the padding of its last stored row, in part or whole, and still gives the full
+// picture. Any shorter prefix lacks pixel bytes or part of the headers and is refused.
+TEST_P(BmpStoredRowsTest, PrefixesAreRefusedUntilOnlyPaddingIsMissing) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const Bytes file = stored_rows_file(GetParam(), top_down);
+        const std::size_t needed = file.size() - row_padding(GetParam());
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_THROW(decode_bmp(FileBytes(file.data(), size)), DecodeError) << size;
+        }
+        for (std::size_t size = needed; size <= file.size(); ++size) {
+            SCOPED_TRACE(size);
+            expect_stored_rows(GetParam(), FileBytes(file.data(), size));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpStoredRowsTest, ::testing::ValuesIn(stored_rows_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Run-length data may stop early, so a prefix that reaches the pixel data may decode or be
+// refused. What decodes keeps the size and layout of the whole picture.
+TEST(BmpTruncation, EveryPrefixOfARunLengthFileIsRefusedOrDecoded) {
+    struct RunLengthFile {
+        Bytes before_pixels;
+        Bytes data;
+    };
+    const Bytes colours = palette({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}});
+    const std::vector<RunLengthFile> files = {
+        {concat({info_header(header(4, 3, 8, 1)), colours}), {2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}},
+        {concat({info_header(header(5, 2, 4, 2)), colours}), {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 2, 0x12, 0, 1}},
+    };
+    for (const RunLengthFile& parts : files) {
+        const Bytes file = bmp_file(parts.before_pixels, parts.data);
+        const std::size_t pixels_at = file.size() - parts.data.size();
+        const Picture whole = decode_bmp(file);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            try {
+                const Picture picture = decode_bmp(FileBytes(file.data(), size));
+                EXPECT_GE(size, pixels_at);
+                EXPECT_EQ(picture.width(), whole.width()) << size;
+                EXPECT_EQ(picture.height(), whole.height()) << size;
+                EXPECT_EQ(picture.layout(), whole.layout()) << size;
+            } catch (const DecodeError&) {
+                // A refusal is as good; any other exception fails the test.
+            }
+        }
+        // The end code is the last two bytes and draws nothing, so the picture is whole without it.
+        EXPECT_EQ(samples_of(decode_bmp(FileBytes(file.data(), file.size() - 2))), samples_of(whole));
+    }
 }
 
 // The path is relative to the corpus directory, which comes from the TOLVANE_CORPUS_DIR macro.
